The menu picture tests skip the statistics glyph, the level cards, the ring round a chosen text button, the green and yellow swatches, the three-player card, and the silver and bronze rows. They also draw out-of-range numbers without checking which picture comes back, so a gold row that looks like the bronze one, or a colour 9 that comes back red, would pass. Please cover those pictures. Also check that each number of a swatch, card or row looks different, that numbers out of range look like the nearest valid one, and that the choice rings leave their middle clear.

The cases table is where a menu picture gets its basic check: a name, the document, and the width and height it should have. Its loop probably compares the view box with that size and requires a minimum share of drawn pixels. A picture without a row there gets neither check. Swatches are listed for red and blue but not green and yellow, player cards for two and four but not three, and results rows for gold and plain but not silver and bronze. The statistics glyph and the level cards have no row at all.

Those pictures are part of what the menus offer. The header declares `IconStatistics` among the 64 x 64 glyphs and `LevelButton` as a 100 x 100 card with one to three stars. Filling the table is cheap and needs no new machinery, so the missing numbers go beside their neighbours, and the level cards follow the player cards they resemble.

A table row has a limit, though. It looks at one picture in isolation, so it can say that a document has the right size and draws something, but not that it is the right picture. Take `ColourChoice(9)`, listed as "colour out of range" at 72 x 72. The header says numbers out of range are taken as the nearest one, so it should be the blue swatch of number 3. If it came back as the red swatch of number 0, its row would still hold, because red is also 72 x 72 and equally well drawn.

The same gap exists between valid numbers. If `WinnerRow(1)` and `WinnerRow(2)` drew the same row, each would satisfy its own entry, and the player would see silver and bronze alike. The toggles test already shows the remedy for music and vibration: draw both pictures, compare them pixel by pixel, and require a share of differing pixels. I want the same comparison for the numbered pictures.

So the counting loop inside the toggles test becomes a helper, `Differing`, which takes two shots. The toggles keep their size assertion and their threshold of one twentieth, and the count itself is the same. The helper stops at the shorter of the two shots so that it never reads past an end, but callers still assert equal sizes first. Without that assertion, a size mismatch could pass as a small difference.

The four numbered kinds share a shape: a function taking an `int`, a first and last number with a picture of its own, and a drawn size. I describe them once in `kNumbered`, with function pointers to `ColourChoice`, `CountButton`, `LevelButton` and `WinnerRow`. Two tests read it, one for distinctness and one for numbers beyond the ends. Keeping them apart means a failure says at once which promise is broken.

For distinctness I compare every pair within a kind, not only neighbours, because a mistake could just as well make the first and last alike. The threshold needs care. At the headless device's default 720 x 1280 screen, a reference unit is about 1.5 pixels, so a 100 x 100 card is roughly 148 pixels square, or about 21,900 pixels. The toggles' one twentieth would demand nearly 1,100 differing pixels. Two level cards may differ only by a few small stars, so that could reject a perfectly good picture. One two-hundredth asks for about 109, which is far more than stray edge pixels but well within what an extra star or pawn covers.

For numbers beyond the ends I try one step and seven steps past each end. For colours that means -1 and -7 against 0, and 4 and 10 against 3. For players it means 1 and -5 against 2, and 5 and 11 against 4. Seven steps catch a wrap-around that one step might miss, or the other way round, depending on how a mistake is made. The expected count of differing pixels is exactly zero.

I considered comparing the documents as strings, which is simpler and stricter. However, the promise is about the picture a player gets, and two documents could differ in some harmless detail while drawing the same thing. Comparing pixels keeps the test on the visible outcome, and a failure then reports a count of differing pixels where a string comparison would print two whole documents. The cost is a few more small drawings, which I accept.

The rings need a different check. `ChoiceMarker` is laid over the chosen swatch, and `ChoiceFrame` and `ChoiceBar` go round a count card and a text button. If a ring had a filled middle, it would pass any check for enough drawn pixels, and even more easily than a proper one, while hiding the very choice it marks. So `Shot` gets `DrawnInMiddle`, which counts the drawn pixels in the middle half across and down, and the rings must score zero there. The middle half stays well inside a ring: for the round marker, its corners lie about 30 units from the centre, while the swatch's edge is at 36.

`ChoiceBar` raises a question about size. The header describes it as the ring round a w x h bar, and that leaves open whether the document is exactly w x h or a little larger, as the 116-unit frame is for its 100-unit card. I do not want to pin a guess, so the ring test reads the size from the view box, requires it to be at least that of what the ring surrounds, and draws at that size. For a 200 x 56 bar, both readings pass, while a document smaller than the bar fails. This is also why the bar has no row in the cases table, which wants an exact size.

The ring test keeps a lower bound on the drawn pixels as well, one twenty-fifth of the rectangle. Without it an empty picture would be the ideal ring, since an undrawn middle is all the other check asks for. `ChartBar` stays out of this work, because its header comment gives no size to hold it to.

Everything here goes through the existing `Draw`, so the pictures are rasterised by the real renderer, and nothing in the program itself changes. The expectations rest on the header's descriptions: own picture per number, nearest number beyond the range, and a ring for a choice. What still has to be checked when the tests first run is that the one two-hundredth threshold leaves comfortable room for the level cards, which are probably the most alike of the numbered pictures.

@@ -38,9 +38,25 @@
     for (const Color& c : pixels) n += Differs(c, Background());
     return n;
   }
+  // The same within the middle half of the rectangle, across and down.
+  int DrawnInMiddle() const {
+    int n = 0;
+    for (int y = height / 4; y < height - height / 4; ++y)
+      for (int x = width / 4; x < width - width / 4; ++x)
+        n += Differs(pixels[static_cast<size_t>(y * width + x)], Background());
+    return n;
+  }
   // The colour the renderer clears to.
   static Color Background() { return {24 / 255.f, 32 / 255.f, 44 / 255.f, 1}; }
 };
+
+// How many pixels differ between two pictures drawn at the same size.
+int Differing(const Shot& a, const Shot& b) {
+  const size_t count = std::min(a.pixels.size(), b.pixels.size());
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) n += Differs(a.pixels[i], b.pixels[i]);
+  return n;
+}
 
 class MenuPicturesTest : public PictureFixture {
  protected:
@@ -67,6 +83,7 @@
       {"settings", pics::IconSettings(), 64, 64},
       {"star", pics::IconStar(), 64, 64},
       {"share", pics::IconShare(), 64, 64},
+      {"statistics", pics::IconStatistics(), 64, 64},
       {"back", pics::IconBack(), 64, 64},
       {"home", pics::IconHome(), 64, 64},
       {"video", pics::IconVideo(), 64, 64},
@@ -76,17 +93,26 @@
       {"vibration on", pics::VibrationOn(), 64, 64},
       {"vibration off", pics::VibrationOff(), 64, 64},
       {"red", pics::ColourChoice(0), 72, 72},
+      {"green", pics::ColourChoice(1), 72, 72},
+      {"yellow", pics::ColourChoice(2), 72, 72},
       {"blue", pics::ColourChoice(3), 72, 72},
       {"colour out of range", pics::ColourChoice(9), 72, 72},
       {"marker", pics::ChoiceMarker(), 84, 84},
       {"frame", pics::ChoiceFrame(), 116, 116},
       {"two players", pics::CountButton(2), 100, 100},
+      {"three players", pics::CountButton(3), 100, 100},
       {"four players", pics::CountButton(4), 100, 100},
       {"count out of range", pics::CountButton(0), 100, 100},
+      {"one star", pics::LevelButton(1), 100, 100},
+      {"two stars", pics::LevelButton(2), 100, 100},
+      {"three stars", pics::LevelButton(3), 100, 100},
+      {"level out of range", pics::LevelButton(0), 100, 100},
       {"dialog", pics::Card(400, 300), 400, 300},
       {"short card", pics::Card(240, 60), 240, 60},
       {"degenerate card", pics::Card(-5, 0), 1, 1},
       {"gold row", pics::WinnerRow(0), 300, 52},
+      {"silver row", pics::WinnerRow(1), 300, 52},
+      {"bronze row", pics::WinnerRow(2), 300, 52},
       {"plain row", pics::WinnerRow(3), 300, 52},
       {"rank out of range", pics::WinnerRow(-1), 300, 52},
   };
@@ -118,9 +144,71 @@
     const Shot on = Draw(std::string(pair.name) + " on", pair.on, 64, 64);
     const Shot off = Draw(std::string(pair.name) + " off", pair.off, 64, 64);
     ASSERT_EQ(on.pixels.size(), off.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < on.pixels.size(); ++i) differing += Differs(on.pixels[i], off.pixels[i]);
-    EXPECT_GT(differing, static_cast<int>(on.pixels.size()) / 20);
+    EXPECT_GT(Differing(on, off), static_cast<int>(on.pixels.size()) / 20);
+  }
+}
+
+// The pictures chosen by a number, and the numbers that have a picture of their own.
+const struct {
+  const char* name;
+  std::string (*make)(int number);
+  int first, last;
+  int width, height;
+} kNumbered[] = {{"colour", pics::ColourChoice, 0, 3, 72, 72},
+                 {"count", pics::CountButton, 2, 4, 100, 100},
+                 {"level", pics::LevelButton, 1, 3, 100, 100},
+                 {"row", pics::WinnerRow, 0, 3, 300, 52}};
+
+TEST_F(MenuPicturesTest, EachNumberLooksDifferent) {
+  for (const auto& kind : kNumbered) {
+    for (int a = kind.first; a < kind.last; ++a) {
+      for (int b = a + 1; b <= kind.last; ++b) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(a) + " and " +
+                     std::to_string(b));
+        const Shot one = Draw("one", kind.make(a), kind.width, kind.height);
+        const Shot other = Draw("other", kind.make(b), kind.width, kind.height);
+        ASSERT_EQ(one.pixels.size(), other.pixels.size());
+        // Less than between the toggles: two cards may differ by a small star alone.
+        EXPECT_GT(Differing(one, other), static_cast<int>(one.pixels.size()) / 200);
+      }
+    }
+  }
+}
+
+TEST_F(MenuPicturesTest, NumbersOutOfRangeLookLikeTheNearestOne) {
+  for (const auto& kind : kNumbered) {
+    SCOPED_TRACE(kind.name);
+    const Shot first = Draw("first", kind.make(kind.first), kind.width, kind.height);
+    const Shot last = Draw("last", kind.make(kind.last), kind.width, kind.height);
+    for (const int beyond : {1, 7}) {
+      SCOPED_TRACE(beyond);
+      const Shot below = Draw("below", kind.make(kind.first - beyond), kind.width, kind.height);
+      const Shot above = Draw("above", kind.make(kind.last + beyond), kind.width, kind.height);
+      ASSERT_EQ(below.pixels.size(), first.pixels.size());
+      ASSERT_EQ(above.pixels.size(), last.pixels.size());
+      EXPECT_EQ(Differing(below, first), 0);
+      EXPECT_EQ(Differing(above, last), 0);
+    }
+  }
+}
+
+TEST_F(MenuPicturesTest, ChoiceRingsLeaveTheirMiddleClear) {
+  const struct {
+    const char* name;
+    std::string svg;
+    int width, height;  // of what the ring goes round
+  } rings[] = {{"marker", pics::ChoiceMarker(), 72, 72},
+               {"frame", pics::ChoiceFrame(), 100, 100},
+               {"bar", pics::ChoiceBar(200, 56), 200, 56}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    double w = 0, h = 0;
+    ASSERT_TRUE(ViewBoxSize(ring.svg, w, h)) << "no view box";
+    EXPECT_GE(w, ring.width);
+    EXPECT_GE(h, ring.height);
+    const Shot shot = Draw(ring.name, ring.svg, static_cast<int>(w), static_cast<int>(h));
+    EXPECT_GT(shot.Drawn(), static_cast<int>(shot.pixels.size()) / 25);
+    EXPECT_EQ(shot.DrawnInMiddle(), 0);
   }
 }
 
